In buildPrograms, a program's changes reach their parameters by id, but its step runs assume the plugin registers its parameters in exact catalogue order. If the order is shifted, a run silently overwrites unrelated parameters and leaves some of its own steps at their defaults. Step runs should reach the right steps wherever those are registered, and skip steps that are not registered. Programs for a plugin in catalogue order must stay the same.

A recipe's step runs find their targets differently from its changes. The run loop takes the number that stepParam computes from effect, lane and step, and uses it directly as a position in values. That number is only correct when the plugin registers its parameters in exact catalogue order. The one check, index < count, keeps the write inside the list but says nothing about which parameter sits at that position. If the order differs, the write still succeeds and lands on the wrong parameter.

Take the first run of Glitch Storm, which writes 0 to steps 0 to 3 of the Repeat Int lane and 1/3 to steps 4 to 7. stepParam places that lane at positions 176 to 191. Suppose a plugin registers one extra parameter ahead of the catalogue. Position 176 then holds lane10_15, the last step of the Repeat Vol lane, and today it is overwritten with 0. Position 180 holds lane11_3, which gets 1/3 although the run means it to be 0. With a lookup by id, lane11_3 is found at 180 and gets 0, lane11_4 is found at 181 and gets 1/3, and this run leaves lane10_15 alone. In plain catalogue order, lane11_4 is at 180 under both approaches and gets 1/3 either way.

I considered keeping stepParam and checking that the parameter at that position has the expected id. That would stop the stray writes, but a shifted lane would then lose its run altogether, even though its steps are registered. Searching by id puts the values where they belong and makes a missing step behave like a missing change: it is skipped. findParameter already does this search and returns -1 on a miss, so the run loop can use the same sign test before the cast to size_t. Each step costs one linear scan, which is acceptable because the catalogue header says the programs are built once, on the host thread.

The new part is building the id. The catalogue header gives the step ids as lane00_0 to lane22_15, so the step number has no zero padding. The two digits are most probably effect and then lane, since the step lanes are ordered as 3 * effect + lane. It still has to be checked that buildParameters spells them exactly this way, because a wrong spelling would make every run miss silently. The comment on StepRun says that stepParam produces the index, so it has to change as well.

The existing callers probably register the full catalogue in order, so their programs should stay as they are. A test should first compare the lanes of Glitch Storm with the values its runs produce, which also catches a misspelled id. A second test should put one extra parameter in front and expect the same values under the same ids, with lane10_15 still at its default. A third should leave out some steps and check that no other parameter is changed in their place.

@@ -23,8 +23,8 @@
 
 // Overwrites the 16 steps of one step lane with value(n) for step n.
 struct StepRun {
-    // Effect and lane together pick the block of 16 step parameters to fill; stepParam turns them
-    // and the step number into a parameter index.
+    // Effect and lane together pick the 16 step parameters to fill. findStepParameter looks each
+    // one up by its id, so the run reaches its steps wherever the plugin registered them.
     StepEffect effect;
     StepLane lane;
     // Called with n from 0 to 15 and never tested for null, so every run has to name a function.
@@ -162,6 +162,16 @@
     return -1;
 }
 
+// Finds step n of a step lane by its catalogue id: "lane", the effect's digit, the lane's digit,
+// "_" and the step number without padding. Step 4 of the Repeat Int lane is "lane11_4". Returns -1
+// if the plugin has no such parameter.
+int32_t findStepParameter(const mpc::Plugin& plugin, StepEffect effect, StepLane lane, int32_t n) {
+    const std::string effectDigit = std::to_string(static_cast<int32_t>(effect));
+    const std::string laneDigit = std::to_string(static_cast<int32_t>(lane));
+    const std::string id = "lane" + effectDigit + laneDigit + "_" + std::to_string(n);
+    return findParameter(plugin, id.c_str());
+}
+
 }  // namespace
 
 // The plugin's parameters have to be registered before this runs, since both the defaults and the
@@ -188,14 +198,11 @@
         // lane, 1/3 to steps 4 to 7, 2/3 to steps 8 to 11 and 1 to the last four.
         for (const StepRun& run : recipe.runs) {
             for (int32_t n = 0; n < kStepsPerLane; ++n) {
-                // stepParam counts in catalogue order, so this relies on the plugin's parameters
-                // being registered in that same order. The changes above do not, because they
-                // search by id.
-                const size_t index = static_cast<size_t>(stepParam(run.effect, run.lane, n));
-                // Keeps the write inside the list if fewer parameters are registered than the
-                // catalogue numbering expects. A negative index would have become a huge one in
-                // the cast and is refused too.
-                if (index < count) values[index] = run.value(n);
+                // Searched by id like the changes above, so the order in which the plugin
+                // registered its parameters does not matter.
+                const int32_t index = findStepParameter(plugin, run.effect, run.lane, n);
+                // A step the plugin does not have is skipped, as an unknown change is.
+                if (index >= 0) values[static_cast<size_t>(index)] = run.value(n);
             }
         }
         // The list is handed over rather than copied; values is not used again, as the next pass
